When the computer works out which unit pays a combat loss, merely considering a unit already moves it to the top of its hex. With four factors owed, weighing a three-factor infantry unit and a one-factor air unit against a four-factor armour unit reshuffles the stacks of units that are not given up, and the armour then has to be searched for again. Taking a combat loss should bring just the unit that is clicked to the top of its hex. The unit chosen, the clicks, the amount keys and the message should stay as they are.

The trouble is in how `find_loss_unit` is used. It answers a question, namely whether there is a payable unit of this category with exactly these factors, but it also calls `bring_unit_to_top` on whatever it finds. For a caller that is about to click the returned hex, that is right. For `ai_take_combat_losses`, which sometimes only wants to know whether a unit exists, it means that asking changes the map.

The place where this hurts is the armour exception. When four factors are owed and the row entry that matched is a four-factor `CATEGORY_ARMOR` unit, the function looks for a three-factor infantry unit and a one-factor air unit, because that pair can pay in place of the armour. By then the armour has already been raised. The infantry search raises the infantry, and the air search raises the air unit. If both exist, only the air unit is clicked, and the other two have been moved for nothing.

If the pair is incomplete, the present code has to repair its own side effect. The comment there says so: the searches may have raised other units in the armour's hex, so the armour is found again to put it back on top. That second `find_loss_unit` call discards its result and exists purely to undo the first two. It works, but it is easy to break, since anyone adding another comparison to this branch has to remember to repair the stacks afterwards.

An example makes it concrete. Say four factors are owed, the attacker's thin-front rule does not apply, and a hex away from the front holds, from the top, a two-factor infantry, a four-factor armour and a three-factor infantry, all outlined. A one-factor air unit stands in another hex. Assuming `bring_unit_to_top` keeps the order of the remaining units, the present code turns the first hex into armour, two-factor, three-factor, and then into three-factor, armour, two-factor. Then it clicks the air unit in the other hex. With the choice separated from the raising, the first hex keeps its order and the same air unit is raised and clicked.

Without that air unit, the present code ends with armour on top, then the three-factor infantry, then the two-factor one. The new code raises the armour alone, so the two-factor infantry stays above the three-factor one. In both versions the armour is clicked, and no amount keys follow, because it is not a `KIND_AIR` unit. The visible difference is confined to the order of units that are not paying.

So I want the choice to be a read-only step. I collect the units that pass `may_pay` into a list of `placed_unit` values, each holding the unit and its hex, and let `preferred_unit` pick from that list by category and factors. `click_loss` then takes the chosen `placed_unit`, raises it and queues the click. Raising and clicking belong together, because the click is queued by hex and probably lands on the unit on top.

The list has to keep today's order, since that order decides between equal units. `payable_units` goes through the columns, then the rows, then each stack from the top, exactly as `find_loss_unit` does now. The guard still filters in the same way, because `may_pay` is the same test. It is asked once for each unit when the list is built, rather than again for every row entry. Nothing is replayed while a choice is being made, so the guard's answer should not change in between.

The two passes of `find_loss_unit` need some care. The first pass leaves a hex as soon as `hex_faces_enemy_major` is true for it, and the second pass accepts any hex. If the second pass runs at all, no hex away from the front had a match, so it returns the first match on the front. One walk over the list gives the same answer: return the first match away from the front at once, remember the first match on the front, and return that one if the walk ends. When there is no match the result is null, which corresponds to today's false.

I also keep the order of the tests on the unit itself. `preferred_unit` compares `loss_category` before it calls `unit_factors`, as the current search does. The front test now comes after the factor test, so it is asked for exact matches alone. It is a question about the map and should have no effect of its own, so moving it does not change which unit is picked.

`find_loss_unit` itself keeps its signature and its contract, because other parts of the program may rely on the unit being on top when it returns true. It becomes a thin wrapper: build the list, pick, raise, and fill in `x` and `y`. On failure it returns before touching either coordinate, which is what the comment above it promises. It no longer stops scanning at the first match, but one walk of a 51 by 40 grid replaces a search that could take two.

I considered smaller repairs. Remembering the old stack order and restoring it would add more code around the side effect instead of removing it. A flag on `find_loss_unit` telling it not to raise would alter a declaration other files use, and each row entry would still scan the map. Asking for the air unit before the infantry would merely change which stack is disturbed. Separating the pick from the raise removes the need for the second armour search altogether.

The last resort can stay on `best_covering_unit`. The attrition code calls that function with its own predicate, so its interface must not move, and it raises exactly one unit, the one it returns. `ai_take_combat_losses` clicks that same unit next, so no bystander is disturbed. I store its result in a `placed_unit` so that `click_loss` has one form of argument. Raising a unit that is already on top should leave the stack alone. The comment inside `best_covering_unit` that refers to the top-of-hex check in `click_loss` becomes false and needs new wording, because `click_loss` now reads the unit it is handed.

The amount keys deserve a check, because that test moves from the top of the hex to the chosen unit. Today `click_loss` reads `hex_at(x, y).units`, which is the unit just raised. With three owed and a two-factor air unit chosen, both versions queue the hex click and then `queue_amount_keys(3)`, and the chooser stops at two. With one owed, or with a one-factor air unit, neither version queues any keys. The null test on `top` can go, since a `placed_unit` passed to `click_loss` always carries a unit.

A test should pin down the two armour cases from the example: compare the queued click, and also walk the stack of the armour's hex afterwards. With the pair present, that stack should be untouched. With the air unit missing, the armour should be on top and the others in their former order. The existing assertions that losses are taken for both sides, and that the call returns false when the defender has nothing left to click, should hold as they are. One consequence is worth knowing: because stacks are disturbed less, a later question may meet two equal units of the same hex in a different order and take the other one, which is the natural order of the stack rather than a leftover of an earlier comparison.

@@ -2,13 +2,15 @@
  * Chooses which outlined unit of a side pays a combat loss, then queues the click on its hex, plus
  * amount keys for a multi-factor air unit. ai_take_combat_losses tries three sources in order: one
  * air factor for a thinly spread attacker, then the preference row chosen by the factors owed,
- * then the unit that best covers the debt. Each search brings its pick to the top of its hex. The
- * progress_guard passed along makes every search skip units already tried for the current
- * question.
+ * then the unit that best covers the debt. The first two choose from one list of the units that may
+ * pay and leave every hex as it stands; only the unit that is clicked is brought to the top of its
+ * hex. The progress_guard passed along keeps units already tried for the current question out of
+ * every choice.
  */
 #include "ai_operations/combat/combat_losses.h"
 
 #include <functional>
+#include <vector>
 
 #include "ai_operations/combat/front_tests.h"
 #include "ai_operations/turn/replay.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// A unit on the map with the hex it stands in, so that a choice can be made and compared before
+// any stack is reordered.
+struct placed_unit {
+  stack_rec* unit;
+  int x, y;
+};
+
 struct loss_entry {
   int category, factors;
 };
@@ -72,15 +81,42 @@
          !(guard && guard->tried(u));
 }
 
-void click_loss(int x, int y) {
-  queue_hex_click(x, y);
+// Every unit that may pay, column by column and in each hex from the top down. The order decides
+// between units that are equally good.
+std::vector<placed_unit> payable_units(int side, progress_guard* guard) {
+  std::vector<placed_unit> units;
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      if (!hex_on_map(x, y)) continue;
+      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (may_pay(u, side, guard)) units.push_back({u, x, y});
+    }
+  return units;
+}
+
+// The first listed unit with the category and exactly the factors, null when there is none. It
+// only reads the map, so a caller may ask for several units and give up just one of them.
+const placed_unit* preferred_unit(const std::vector<placed_unit>& units, int category, int factors, int side) {
+  const placed_unit* on_front = nullptr;
+  for (const placed_unit& p : units) {
+    if (loss_category(*p.unit) != category || unit_factors(p.unit) != factors) continue;
+    // A unit on the front line is given up only when none stands elsewhere.
+    if (!hex_faces_enemy_major(side, p.x, p.y)) return &p;
+    if (!on_front) on_front = &p;
+  }
+  return on_front;
+}
+
+// Brings the unit that pays to the top of its hex and queues the click on it.
+void click_loss(const placed_unit& loss) {
+  bring_unit_to_top(loss.unit, loss.x, loss.y);
+  queue_hex_click(loss.x, loss.y);
   // An air unit that may give up more than one factor is asked how many:
   // it gives up all that is owed, as far as its factors go (the chooser
   // stops at that). The chooser starts at none, which would pay nothing.
-  const stack_rec* top = hex_at(x, y).units;
   const int owed = owed_factors();
-  // With 3 owed and a 2-factor air unit on top, the keys ask for 3 and the chooser stops at 2.
-  if (top && top->kind == KIND_AIR && unit_factors(top) > 1 && owed > 1) queue_amount_keys(owed);
+  // With 3 owed and a 2-factor air unit chosen, the keys ask for 3 and the chooser stops at 2.
+  if (loss.unit->kind == KIND_AIR && unit_factors(loss.unit) > 1 && owed > 1) queue_amount_keys(owed);
 }
 
 }  // namespace
@@ -122,29 +158,20 @@
         }
       }
     }
-  // This lets click_loss's top-of-hex air check read the chosen unit.
+  // Callers click the hex returned, so the chosen unit has to be the one on top.
   if (best) bring_unit_to_top(best, x, y);
   return best;
 }
 
 // Factors must match exactly. On failure, x and y are left unchanged.
 bool find_loss_unit(int category, int& x, int& y, int factors, int side, progress_guard* guard) {
-  for (int pass = 1; pass <= 2; ++pass)
-    for (int hx = 0; hx < MAP_COLUMNS; ++hx)
-      for (int hy = 0; hy < MAP_ROWS; ++hy) {
-        if (!hex_on_map(hx, hy)) continue;
-        for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next) {
-          if (!may_pay(u, side, guard) || loss_category(*u) != category) continue;
-          // A unit on the front line is given up only when none stands elsewhere.
-          if (pass == 1 && hex_faces_enemy_major(side, hx, hy)) break;
-          if (unit_factors(u) != factors) continue;
-          bring_unit_to_top(u, hx, hy);
-          x = hx;
-          y = hy;
-          return true;
-        }
-      }
-  return false;
+  const std::vector<placed_unit> units = payable_units(side, guard);
+  const placed_unit* pick = preferred_unit(units, category, factors, side);
+  if (!pick) return false;
+  bring_unit_to_top(pick->unit, pick->x, pick->y);
+  x = pick->x;
+  y = pick->y;
+  return true;
 }
 
 int exposed_front_hex_count(int side) {
@@ -166,40 +193,39 @@
 }
 
 bool ai_take_combat_losses(int side, progress_guard* guard) {
-  int x = 0, y = 0;
+  // No hex changes while the preferences are compared, so the list holds for all of them.
+  const std::vector<placed_unit> units = payable_units(side, guard);
   // An attacker whose outlined ground units barely hold its front line
   // gives up air first.
-  if (side == phasing_side && count_outlined_ground_units() - exposed_front_hex_count(side) <= 0 &&
-      find_loss_unit(0, x, y, 1, side, guard)) {
-    click_loss(x, y);
-    return true;
+  if (side == phasing_side && count_outlined_ground_units() - exposed_front_hex_count(side) <= 0) {
+    if (const placed_unit* air = preferred_unit(units, 0, 1, side)) {
+      click_loss(*air);
+      return true;
+    }
   }
   // The first row entry whose unit is found settles the loss.
   for (int i = 0; i < BY_RESULT_ENTRIES; ++i) {
     int factors = 0;
     const int category = loss_preference_by_result(i, factors);
-    if (!find_loss_unit(category, x, y, factors, side, guard)) continue;
+    const placed_unit* pick = preferred_unit(units, category, factors, side);
+    if (!pick) continue;
     // Four factors owed: three of infantry and one of air spare the armour.
     if (owed_factors() == 4 && category == CATEGORY_ARMOR && factors == 4) {
       // Paying the single air factor here keeps the armour in play; the three infantry factors
       // remain for the questions that follow.
-      int ix = 0, iy = 0, ax = 0, ay = 0;
-      if (find_loss_unit(CATEGORY_INFANTRY, ix, iy, 3, side, guard) && find_loss_unit(0, ax, ay, 1, side, guard)) {
-        click_loss(ax, ay);
-        return true;
-      }
-      // The infantry and air searches may have raised other units in the armour's hex, so the
-      // armour is found again to put it back on top.
-      find_loss_unit(category, x, y, factors, side, guard);
-    }
-    click_loss(x, y);
+      const placed_unit* air = preferred_unit(units, 0, 1, side);
+      if (air && preferred_unit(units, CATEGORY_INFANTRY, 3, side)) pick = air;
+    }
+    click_loss(*pick);
     return true;
   }
   // Here any payable unit counts, whatever its category.
   auto outlined = [side, guard](const stack_rec& u, int, int) { return may_pay(&u, side, guard); };
+  placed_unit cover{};
+  cover.unit = best_covering_unit(owed_factors(), outlined, cover.x, cover.y);
   // Returning false makes the caller pay from the target hex.
-  if (!best_covering_unit(owed_factors(), outlined, x, y)) return false;
+  if (!cover.unit) return false;
   set_message_line("No preferred loss fits: the unit that best covers the factors owed is given up");
-  click_loss(x, y);
+  click_loss(cover);
   return true;
 }
